The update target tests put found releases and refusals in one table, where a single text is either a tag or an error message. They also never check that the target is one of the releases the caller passed, although it is handed back as a pointer. Pre-releases are thinly covered: only one case runs a pre-release, and none asks for one.

Keep refusals apart from found releases, check that the target belongs to the given list, and cover running, requested and older pre-releases plus near-miss requests, so that a wrong choice of release fails clearly.

The update target test is a table of `TargetCase` values, and the loop calls `choose_update_target` for each of them. The field `expected` has two meanings, as its comment says: the target's tag, or the error. The loop decides which meaning applies by looking at the result. If the call fails, the message is compared with `expected`; otherwise `tag_name` is compared with it.

This isn't wrong, because a tag never equals one of the refusal sentences, so a mix-up still fails. It is awkward, though. A row doesn't state whether it should succeed, and a refusal row still carries `newer` and `same`, which the loop never reads on that path. When a row that should find a release is refused, the failure compares a sentence with a tag, and the reader has to work out which kind of row it was.

The more serious gap is the pointer. `UpdateTarget` holds `const ProgramRelease* release`, and `choose_update_target` takes the releases by const reference, so the pointer is only useful if it refers to an element of the caller's vector. The function has to pass over pre-releases in some cases, and an obvious way to write that is to filter into a local vector and return a pointer into it. The present loop would read `tag_name` through such a dangling pointer, and it could well still see the right text.

So I want to check the address before anything is read through it. A small helper, `is_element_of`, compares the address of each element with the pointer, using `std::ranges::any_of`. The program already relies on `std::expected`, so the ranges algorithms are available, and `<algorithm>` is the one header to add. If the check fails, the loop reports it and goes on to the next case, so it never dereferences a bad pointer. A null pointer is caught in the same way.

I considered comparing the whole release by value instead, or giving each tagged release a distinct asset and checking that. Both read through the pointer first, which is exactly what isn't safe when the pointer is wrong, and neither tells an element from a copy of it. Comparing addresses answers the actual question in one step.

For the refusals I prefer a second table with its own test over a flag in `TargetCase`. A `RefusalCase` needs only the tags, the request and the error. The four refusals in the present table all run 0.4.4, so a single `running` value in the new test keeps them as they are. With those rows gone, `expected` can become `expected_tag`, and a refusal in the first test becomes a plain failure that prints the message.

The refusal texts stay literal. The test could assemble the address from `repository.web_url`, but then the expectation would follow the same path as the code it checks. Instead I keep the tail of the message once in a local string, `see`, and write the beginning in each row. The full text compared for `V0.4.2` is the same as today. The message for an empty list is kept once as well, because two rows need it.

The pre-release rule deserves more cases. The declaration says that a running version without a pre-release looks only at releases without one while there are any. Today the only running pre-release is 0.5.0-rc.0, which goes up to rc.1. Three outcomes are missing for 0.5.0-rc.1: the newest release is the same version, the final 0.5.0 is out, and the newest release is an older candidate. They should give `same`, `newer` and neither flag, respectively.

The rule also has a consequence for a final version that is easy to get wrong. Take 0.6.0 with the tags v0.5.0 and v0.7.0-rc.1. The candidate is above 0.6.0, but a final release is listed, so the target must be v0.5.0, with `newer` and `same` both false. Code that fell back to pre-releases whenever the final ones are older would pass every row of the present table: its 0.6.0 row lists only v0.4.5 and v0.5.0, so there is no candidate to fall back to. The new row makes that code fail. The opposite case is 0.5.0 with only v0.5.0-rc.1 listed: the candidate is then the target although it is older.

Requests need the same care, since a request is matched on version text and the pre-release rule shouldn't apply to it. Asking for 0.5.0-rc.1 while running 0.4.4 must find v0.5.0-rc.1 and report it as newer, even though v0.4.5 is listed. Asking for it from 0.5.0 must find it and report it as older. A running 0.5.0-rc.1 that asks for 0.4.5 goes down to v0.4.5. None of these combinations is in the table today.

On the refusal side, the present rows cover a capital V, missing build metadata and an unknown version. I want the near misses on the other sides too: 0.4.5+build.7 when only v0.4.5 is listed, 0.5.0 when only its candidate is, and the incomplete 0.4 when v0.4.0 is. In each of them the text differs from the release's version text, so the documented refusal applies. If the tags are only duckdb-v1.0.0 and V0.4.3, `releases_tagged` yields nothing, and the answer must be the one for a repository without releases.

I leave out one combination on purpose: a requested version together with an empty list. The declaration gives a message for each of the two conditions but doesn't say which one wins when both hold. Pinning either would turn a guess into a requirement. Requests with a leading `v` that find nothing stay out for a similar reason, because it isn't settled whether the message quotes the text before or after the `v` is removed.

The comment above the table has to change with it. It explains that asking for 0.4.5 doesn't find 0.4.5+build.7, and that case moves to the refusals, so the explanation belongs there. The remark on 0.4.4+a and 0.4.4+b stays with its row. The statement that pre-releases are passed over also needs the third exception, namely a request that names one. Only test code is involved, so nothing changes for callers of `choose_update_target`.

@@ -1,6 +1,8 @@
 // Which releases count, which one an update goes to, and the version texts of the Python index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kiv-core/src/update/package_manager_commands.h"
 #include "kiv-core/src/update/program_releases.h"
@@ -27,6 +29,12 @@
     std::vector<std::string> tags;
     for (const ProgramRelease& release : releases) tags.push_back(release.tag_name);
     return tags;
+}
+
+// Whether the pointer is to an element of the list itself, not to a copy of one.
+bool is_element_of(const std::vector<ProgramRelease>& releases, const ProgramRelease* release) {
+    return std::ranges::any_of(
+        releases, [&](const ProgramRelease& element) { return &element == release; });
 }
 
 // Versions compare by number, so 0.4.9 comes before 0.4.10. v0.4.10 and 0.4.10 are equal and keep
@@ -56,42 +64,39 @@
     const char* running;
     std::vector<std::string> tags;
     std::optional<std::string> requested;
-    std::string expected;  // the target's tag, or the error
+    std::string expected_tag;
     bool newer = false;
     bool same = false;
 };
 
 TEST(UpdateTarget, TheNewestOrTheRequestedRelease) {
-    // Pre-releases are passed over unless the running version is one itself or nothing else is
-    // listed: 0.4.4 goes to 0.4.5 past 0.5.0-rc.1, but 0.5.0-rc.0 goes to rc.1. Build metadata
-    // counts, so 0.4.4+b is newer than 0.4.4+a, and asking for 0.4.5 doesn't find 0.4.5+build.7.
+    // Pre-releases are passed over unless the running version is one itself, nothing else is
+    // listed or the request names one: 0.4.4 goes to 0.4.5 past 0.5.0-rc.1, but 0.5.0-rc.0 goes
+    // to rc.1. Build metadata counts, so 0.4.4+b is newer than 0.4.4+a.
     const std::vector<TargetCase> cases = {
         {"0.4.4", {"v0.4.5", "v0.5.0-rc.1"}, std::nullopt, "v0.4.5", true},
         {"0.5.0-rc.0", {"v0.4.5", "v0.5.0-rc.1"}, std::nullopt, "v0.5.0-rc.1", true},
+        {"0.5.0-rc.1", {"v0.4.5", "v0.5.0-rc.1"}, std::nullopt, "v0.5.0-rc.1", false, true},
+        {"0.5.0-rc.1", {"v0.5.0-rc.1", "v0.5.0"}, std::nullopt, "v0.5.0", true},
+        {"0.5.0-rc.1", {"v0.4.5", "v0.5.0-rc.0"}, std::nullopt, "v0.5.0-rc.0"},
         {"0.4.4", {"v0.5.0-rc.1", "v0.5.0-rc.2"}, std::nullopt, "v0.5.0-rc.2", true},
         {"0.6.0", {"v0.4.5", "v0.5.0"}, std::nullopt, "v0.5.0"},
+        // A newer pre-release is passed over even when the other releases are all older.
+        {"0.6.0", {"v0.5.0", "v0.7.0-rc.1"}, std::nullopt, "v0.5.0"},
+        {"0.5.0", {"v0.5.0-rc.1"}, std::nullopt, "v0.5.0-rc.1"},
         {"0.4.4", {"v0.4.4", "v0.4.2"}, std::nullopt, "v0.4.4", false, true},
         // Of equal versions the later one in the sorted list wins; a request takes the first.
         {"0.4.4", {"0.4.5", "v0.4.5"}, std::nullopt, "v0.4.5", true},
         {"0.4.4", {"0.4.5", "v0.4.5"}, "0.4.5", "0.4.5", true},
         {"0.4.4", {"v0.4.2", "v0.4.5"}, "v0.4.2", "v0.4.2"},
         {"0.4.4", {"v0.4.2", "v0.4.5"}, "vv0.4.2", "v0.4.2"},
-        {"0.4.4",
-         {"v0.4.2"},
-         "V0.4.2",
-         "there's no kiv release V0.4.2; see https://github.test/kiv-test/kiv/releases"},
-        {"0.4.4",
-         {"v0.4.5+build.7"},
-         "0.4.5",
-         "there's no kiv release 0.4.5; see https://github.test/kiv-test/kiv/releases"},
+        // A request goes by the version text alone, to a pre-release or away from one.
+        {"0.4.4", {"v0.4.5", "v0.5.0-rc.1"}, "0.5.0-rc.1", "v0.5.0-rc.1", true},
+        {"0.5.0", {"v0.5.0-rc.1", "v0.5.0"}, "v0.5.0-rc.1", "v0.5.0-rc.1"},
+        {"0.5.0-rc.1", {"v0.4.5", "v0.5.0-rc.1"}, "0.4.5", "v0.4.5"},
         {"0.4.4", {"v0.4.5+build.7"}, "0.4.5+build.7", "v0.4.5+build.7", true},
         {"0.4.4", {"v0.4.4"}, "0.4.4", "v0.4.4", false, true},
         {"0.4.4+a", {"v0.4.4+b"}, std::nullopt, "v0.4.4+b", true},
-        {"0.4.4",
-         {"v0.4.5"},
-         "9.9.9",
-         "there's no kiv release 9.9.9; see https://github.test/kiv-test/kiv/releases"},
-        {"0.4.4", {}, std::nullopt, "no release of kiv-test/kiv found on GitHub Releases"},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " " + c.requested.value_or("(newest)"));
@@ -99,12 +104,51 @@
         auto target =
             choose_update_target(releases, *semver::parse_version(c.running), c.requested, repository);
         if (!target) {
-            EXPECT_EQ(target.error().message, c.expected);
+            ADD_FAILURE() << target.error().message;
             continue;
         }
-        EXPECT_EQ(target->release->tag_name, c.expected);
+        // Checked before the tag is read, as a pointer to a copy may dangle.
+        if (!is_element_of(releases, target->release)) {
+            ADD_FAILURE() << "the target isn't one of the releases given";
+            continue;
+        }
+        EXPECT_EQ(target->release->tag_name, c.expected_tag);
         EXPECT_EQ(target->newer, c.newer);
         EXPECT_EQ(target->same, c.same);
+    }
+}
+
+struct RefusalCase {
+    std::vector<std::string> tags;
+    std::optional<std::string> requested;
+    std::string error;
+};
+
+// A request must be the whole version text of a release, so 0.4.5 doesn't find 0.4.5+build.7 and
+// 0.5.0 doesn't find its release candidate. Tags that are no release count as none listed.
+TEST(UpdateTarget, NoSuchReleaseOrNoneAtAll) {
+    const std::string see = "; see https://github.test/kiv-test/kiv/releases";
+    const std::string none = "no release of kiv-test/kiv found on GitHub Releases";
+    const std::vector<RefusalCase> cases = {
+        {{"v0.4.2"}, "V0.4.2", "there's no kiv release V0.4.2" + see},
+        {{"v0.4.5+build.7"}, "0.4.5", "there's no kiv release 0.4.5" + see},
+        {{"v0.4.5"}, "0.4.5+build.7", "there's no kiv release 0.4.5+build.7" + see},
+        {{"v0.5.0-rc.1"}, "0.5.0", "there's no kiv release 0.5.0" + see},
+        {{"v0.4.0"}, "0.4", "there's no kiv release 0.4" + see},
+        {{"v0.4.5"}, "9.9.9", "there's no kiv release 9.9.9" + see},
+        {{}, std::nullopt, none},
+        {{"duckdb-v1.0.0", "V0.4.3"}, std::nullopt, none},
+    };
+    const semver::Version running = *semver::parse_version("0.4.4");
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.requested.value_or("(newest)"));
+        const std::vector<ProgramRelease> releases = releases_tagged(c.tags);
+        auto target = choose_update_target(releases, running, c.requested, repository);
+        if (target) {
+            ADD_FAILURE() << "a release was found instead of: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(target.error().message, c.error);
     }
 }
 
